A machine-code routine that installs its own handler for interrupt 0 never sees a divide error: any overflowing DIV or IDIV, and AAM with a zero operand, ends the routine on the spot with the divide error result. A real PC enters the handler, and routines of the era rely on that to repair the operands or skip the division. When the interrupt 0 vector is set, a divide error should enter that handler, with the faulting instruction as the return address. With an empty vector the routine should still end with the divide error.

A divide error reaches this code by two routes, and both end the routine without looking at the interrupt table. In `Interrupt`, number 0 with `INTR_MODE_RESTART` calls `impl.Stop(RoutineEnd::DivideError)`. In `BeforeInstruction`, the instructions that `FaultsFirst` picks out, such as AAM 0 and IDIV of the most negative dividend, set `impl.stopped` and `impl.end = fault` before the library ever executes them. A handler the routine has installed for interrupt 0 is ignored in both cases, so supporting it on only one route would leave behaviour that depends on which operands happened to overflow.

The library route is the easy one. Returning 0 from `Interrupt` lets the library enter the interrupt through the vector table, and `VectorSet` already answers whether a vector holds anything. Testing it for number 0 before stopping is enough. Since the interrupt carries `INTR_MODE_RESTART`, the library should save the address of the dividing instruction itself, which is how a 286 or later processor behaves.

The other route needs more work, because the library must not execute those instructions at all: it divides on the host. There is no pending interrupt to accept at that point, so I have to enter the handler myself. That means pushing the flags, CS and IP, clearing the trap and interrupt flags, and loading CS:IP from the first four bytes of memory. IP at that moment is the start of the instruction including its prefixes, so the saved address matches the restart convention of the library route. I want the same convention on both routes, because a handler cannot tell which of the two brought it there.

I could add 2 to the saved IP for AAM, so that a plain IRET skips the instruction as on an 8086. I decide against it. IDIV has a variable length, the library route restarts anyway, and a mixture of the two conventions would be worse than either one.

After I redirect CS:IP, the library goes on to execute whatever stands there. The checks already made in `BeforeInstruction` were for the old address, so they have to be made again for the handler's first instruction. It might be another AAM 0, or the vector might point at the return address. I therefore put the return-address test, `DecodeStart` and `FaultsFirst` in a loop that runs again after the handler has been entered.

That loop must be bounded. If the handler itself opens with AAM 0, entering it again would fault again, with no instruction executed in between, so neither the instruction limit nor Break would get a chance to act. One entry per call is all that makes sense. If the first instruction of the handler also faults first, the routine stops with that fault. The third case from `FaultsFirst`, the oversized repeated string instruction, reports `InvalidOpcode` and keeps ending the routine, because it is not a divide error.

Take AAM 0 at 2000:0100 with SS:SP at 3000:0FFE, flags 0202h and vector 0 holding 2000:0200. Today the routine stops there with `RoutineEnd::DivideError`. With the new behaviour, 0202h goes to offset 0FFCh, 2000h to 0FFAh and 0100h to 0FF8h. SP becomes 0FF8h, the flags become 0002h and execution continues at 2000:0200. If the handler adds 2 to the saved IP and executes IRET, the routine resumes at 2000:0102. If vector 0 is four zero bytes, the outcome is the same divide error as today.

For the library route, take DIV BL with BL equal to 0. `Interrupt` receives number 0 with `INTR_MODE_RESTART` and today always stops the routine. With the vector set it now returns 0, and the handler can load a non-zero BL and return to repeat the division. INT 0 written as an instruction does not carry the restart mode, so it passes this test by exactly as it does today.

One consequence is visible to callers. A handler that merely executes IRET repeats the division forever, as it would on real hardware. Each round executes at least the IRET, so the routine should end as `Runaway` at the instruction limit or as `Break`, and no longer as a divide error. Any non-zero byte in vector 0 now also counts as a handler, even if a BASIC program poked it there. Start-up probably leaves that vector empty, since an empty vector is treated as having no handler, but this is worth confirming.

Tests should cover both routes with a handler that repairs or skips the division, and check the three pushed words, SP and the cleared flags for AAM 0. They should also pin down that an empty vector still gives `DivideError`, that a handler starting with AAM 0 ends with `DivideError` rather than hanging, and that a handler consisting of a bare IRET ends at a small instruction limit. The comment above `FaultsFirst` also has to change, because it says that these instructions are stopped, which is no longer true in every case.

@@ -140,6 +140,12 @@
   load(emu->x86.R_SS_SEL, r.ss, before ? before->ss : 0);
 }
 
+void PushWord(Interpreter& in, X86Registers& r, uint16_t v) {
+  r.sp = static_cast<uint16_t>(r.sp - 2);
+  in.memory.Write(r.ss, r.sp, static_cast<uint8_t>(v));
+  in.memory.Write(r.ss, static_cast<uint16_t>(r.sp + 1), static_cast<uint8_t>(v >> 8));
+}
+
 uint16_t PopWord(Interpreter& in, X86Registers& r) {
   uint16_t v = static_cast<uint16_t>(in.memory.Read(r.ss, r.sp) |
                                      (in.memory.Read(r.ss, static_cast<uint16_t>(r.sp + 1)) << 8));
@@ -188,8 +194,9 @@
   }
 }
 
-// Instructions the library cannot be left to run, stopped with the fault
-// the processor raises for them:
+// Instructions the library cannot be left to run; `end` is the fault the
+// processor raises for them, which ends the routine unless it is a divide
+// error and the routine has a handler for that:
 //  - AAM 0, and IDIV of the most negative dividend (which overflows
 //    whatever the divisor): the library divides on the host, and the
 //    host's trap would end the process. The processor's divide error.
@@ -221,6 +228,29 @@
   return false;
 }
 
+// Enters the routine's own handler of interrupt 0 for the instruction at
+// CS:IP, which has not run: as for the divisions the library stops itself,
+// the handler returns to that instruction, not past it. False, with nothing
+// changed, when the vector is empty.
+bool EnterDivideErrorHandler(X86Cpu::Impl& impl) {
+  constexpr uint16_t kTrapAndInterruptFlags = 0x0300;
+  Interpreter& in = *impl.in;
+  const AddressSpace& m = in.memory;
+  uint16_t offset = static_cast<uint16_t>(m.Read(0, 0) | (m.Read(0, 1) << 8));
+  uint16_t segment = static_cast<uint16_t>(m.Read(0, 2) | (m.Read(0, 3) << 8));
+  if (offset == 0 && segment == 0) return false;
+  X86Registers before = ReadRegisters(impl.emu);
+  X86Registers r = before;
+  PushWord(in, r, r.flags);
+  PushWord(in, r, r.cs);
+  PushWord(in, r, r.ip);
+  r.set_flag(kTrapAndInterruptFlags, false);
+  r.cs = segment;
+  r.ip = offset;
+  WriteRegisters(impl.emu, r, &before);
+  return true;
+}
+
 // The library runs a repeated string instruction whole as one instruction:
 // each repetition after the first is counted here, once it has run, as an
 // instruction of its own, so that the instruction limit holds and Break is
@@ -239,19 +269,27 @@
 int BeforeInstruction(x86emu_t* emu) {
   X86Cpu::Impl& impl = ImplOf(emu);
   CountRepetitions(impl);
-  uint16_t cs = emu->x86.R_CS;
-  uint32_t ip = emu->x86.R_EIP;
-  if (cs == impl.return_segment && ip == impl.return_offset) {
-    impl.stopped = true;
-    impl.end = RoutineEnd::Returned;
-    return 1;
-  }
-  InstructionStart start = DecodeStart(*impl.in, emu);
-  RoutineEnd fault = RoutineEnd::InvalidOpcode;
-  if (FaultsFirst(*impl.in, emu, start, fault)) {
-    impl.stopped = true;
-    impl.end = fault;
-    return 1;
+  uint16_t cs = 0;
+  uint32_t ip = 0;
+  InstructionStart start;
+  // A second time round for the first instruction of a divide-error handler;
+  // one that faults there too would only enter itself for ever.
+  for (bool entered = false;; entered = true) {
+    cs = emu->x86.R_CS;
+    ip = emu->x86.R_EIP;
+    if (cs == impl.return_segment && ip == impl.return_offset) {
+      impl.stopped = true;
+      impl.end = RoutineEnd::Returned;
+      return 1;
+    }
+    start = DecodeStart(*impl.in, emu);
+    RoutineEnd fault = RoutineEnd::InvalidOpcode;
+    if (!FaultsFirst(*impl.in, emu, start, fault)) break;
+    if (entered || fault != RoutineEnd::DivideError || !EnterDivideErrorHandler(impl)) {
+      impl.stopped = true;
+      impl.end = fault;
+      return 1;
+    }
   }
   if (start.repeated && IsStringInstruction(start.opcode)) {
     impl.repeating = true;
@@ -293,9 +331,11 @@
     impl.Stop(RoutineEnd::InvalidOpcode);
     return 1;
   }
-  // A division that overflows enters interrupt 0 to be restarted; INT 0
+  // A division that overflows enters interrupt 0 to be restarted: the
+  // routine's own handler, if it installed one, else the routine ends. INT 0
   // itself is an ordinary software interrupt.
   if (number == 0 && (type & INTR_MODE_RESTART) != 0) {
+    if (VectorSet(in.memory, number)) return 0;
     impl.Stop(RoutineEnd::DivideError);
     return 1;
   }
